When a named event can be neither opened nor created, its cancel flag is dead. Setting it does nothing, reading it says "not set", and a wait fails at once. A user who presses Stop then cannot stop a scan, even though the scan runs in the same process.

Such a flag should still work inside the process: a set or reset is remembered by that event object, reads return it, and waits honour it, including the timeout. A flag that has not been written should behave as it does now: it reads as not set, and a wait on it fails immediately. Sharing such flags with other processes is not expected.

TtalvoEvent wraps a platform event in handle_. The constructor first tries openExisting and then openOrCreate, and if both return nullptr, it stores ERROR_ACCESS_DENIED in lastError_ and carries on. The object exists, but it has no event behind it. According to its declaration, openOrCreate returns nullptr when the folder of the machine's named objects cannot be used, so a machine folder that cannot be written probably leads here.

From then on, each member treats the null handle as a reason to do nothing. SetEvent and ResetEvent test handle_ and skip the call, and IsSet returns handle_ && handle_->isSignalled(), which is false. WaitFor stores 6 in lastError_ and returns wrError. A write is therefore dropped without any sign to the caller, and the next read contradicts it.

That matters because these flags are how long operations are stopped. The file tool tests GetCancelled(kFileToolCountFlag) in its work, and the grid sets kGridSortFlag through SetCancelled to stop a sort. Much of this traffic probably stays within one process, between a window and its worker. For that traffic the shared event is only a carrier, and losing it need not mean losing the cancel.

A concrete case shows the gap. Take an event whose constructor ends with handle_ null and lastError_ equal to 5, the value of ERROR_ACCESS_DENIED. Today SetEvent followed by IsSet gives false. With a flag kept in the process, the same two calls give true, and a ResetEvent after them brings IsSet back to false.

The first question is where the fallback belongs. I could put it in the table, behind GetCancelled and SetCancelled, keyed by name. However, the grid takes a TtalvoEvent from Event() and asks its IsSet directly during a sort, while the stop arrives through SetCancelled. A fallback in the table would miss that reader, so it has to sit under the event's own members, where both routes meet.

The second question is where the state lives. A member in TtalvoEvent would be the obvious home, but it would change the class for every file that includes it, for the sake of a state that is rarely needed. I prefer a small LocalFlags object private to this source, keyed by the event's address. Lookup returns the same TtalvoEvent for a name for as long as the table holds it, so the address is a stable key.

An address key has one trap: an event can be destroyed with its flag set, and a later event can be allocated at the same place. TtalvoEvent has no destructor that could clean up, so the constructor has to do it. When it ends without a handle, it calls Forget for its own address, and the new event starts unwritten. What remains behind is at most one small entry per address used by such events, which I accept.

The initial state needs more care than it first seems. GetCancelled defaults initialState to true, so it is tempting to start the local flag with that value. Today, however, an event without a handle reads as not set, and an operation that asks before anything has been written goes ahead. Starting at true would make such operations believe they are cancelled. I therefore leave an unwritten flag reading false whatever initialState says, and only a SetEvent or ResetEvent creates an entry.

Waits follow the same rule. For an unwritten flag, WaitFor keeps its present answer, wrError with lastError_ set to 6, and it returns at once. That is important for a wait without limit, because blocking on a flag that nothing in the process has ever touched could hang the caller for good. Once the flag has been written, the process has shown that it uses it, and a real wait makes sense.

For a written flag, consider ResetEvent followed by WaitFor(50). At present the call returns wrError immediately and sets lastError_ to 6. With the local flag it waits up to 50 milliseconds and returns wrTimeout if nobody sets the flag, leaving lastError_ at 5 from the constructor. If another thread calls SetEvent in that time, the result is wrSignaled. With a timeout of 0 and a flag already set, the answer is wrSignaled straight away, since the predicate is tested before any blocking.

There is one subtle race in the wait. A thread may set the flag and another may reset it before the waiter has reacquired the mutex, and a predicate that looks only at the boolean would then sleep through the cancel. The platform event keeps a wake-up generation that grows on every set, and I mirror that with a counter of sets. The waiter remembers the counter when it starts and is done when the flag is set or the counter has moved.

One mutex and one condition variable serve all local flags. A set wakes every local waiter, and those waiting on another flag test their predicate and go back to sleep. That is cheap enough for a path used only when the platform event is missing. Events with a handle never take this lock: after construction, SetEvent, ResetEvent, IsSet and WaitFor still go directly to handle_ when it is present.

Two consequences deserve a comment in the code. Lookup keeps an event without a handle, and that is now deliberate, because replacing the object to retry the open would throw away the flag it holds and invalidate references handed out by Event(). ResetCancelEvents drops the table, and with it the local flags as far as any caller can tell, since the events created afterwards start unwritten. That suits a change of machine, where an old cancel should not carry over. The running flag, which is set and read through the same table, also starts to read back what this process wrote, and that agrees with its behaviour when the event exists.

A test should make the objects folder unusable and build an event there, then check that it reads false and that WaitFor returns wrError with 6 while the flag is unwritten, even with initialState true. It should then pin that a set reads back as true, that a reset followed by a short wait gives wrTimeout, and that a set from a second thread ends an unlimited wait. A last case should set a flag through SetCancelled, call ResetCancelEvents, and check that the flag reads false again. How the test makes the folder unusable still has to be checked against the machine fixtures.

@@ -3,15 +3,78 @@
  * through CancelEvents() to that table, whose Lookup makes an event object the first time a name
  * is asked for; reads, writes and waits then work on that object. The lock covers making and
  * dropping the table, not the use of an event. TPolledCancelFlag sits on top and spares repeated
- * reads.
+ * reads. An event that can be neither opened nor created keeps its flag inside this process, so a
+ * cancel still reaches the loops that run here; other processes do not see it.
  */
 #include "tools/common/CancelEventHandler.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "platform/winpath.h"
 
 namespace nimbrel {
+
+namespace {
+// The flags of events without a handle, by the address of the event. A flag is here only once it
+// has been set or reset: before that it reads as not set and a wait on it fails at once, whatever
+// initial state was asked for, so no loop is stopped and no wait hangs on an untouched flag.
+class LocalFlags {
+ public:
+  void Forget(const TtalvoEvent* event) {
+    std::lock_guard lock(mutex_);
+    flags_.erase(event);
+  }
+
+  void Write(const TtalvoEvent* event, bool value) {
+    std::lock_guard lock(mutex_);
+    Flag& flag = flags_[event];
+    flag.set = value;
+    if (value) {
+      ++flag.sets;
+      changed_.notify_all();
+    }
+  }
+
+  bool IsSet(const TtalvoEvent* event) {
+    std::lock_guard lock(mutex_);
+    const auto it = flags_.find(event);
+    return it != flags_.end() && it->second.set;
+  }
+
+  TWaitResult Wait(const TtalvoEvent* event, std::optional<std::chrono::milliseconds> timeout) {
+    std::unique_lock lock(mutex_);
+    const auto it = flags_.find(event);
+    if (it == flags_.end()) return TWaitResult::wrError;
+    const Flag& flag = it->second;
+    // The count lets a waiter notice a set that is reset again before the waiter runs.
+    const uint64_t seen = flag.sets;
+    const auto done = [&flag, seen] { return flag.set || flag.sets != seen; };
+    if (!timeout) {
+      changed_.wait(lock, done);
+    } else if (!changed_.wait_for(lock, *timeout, done)) {
+      return TWaitResult::wrTimeout;
+    }
+    return TWaitResult::wrSignaled;
+  }
+
+ private:
+  struct Flag {
+    bool set = false;
+    uint64_t sets = 0;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const TtalvoEvent*, Flag> flags_;
+};
+
+LocalFlags& localFlags() {
+  static LocalFlags flags;
+  return flags;
+}
+}  // namespace
 
 TtalvoEvent::TtalvoEvent(bool /*manualReset: named events are manual-reset*/, bool initialState,
                          std::string_view name) {
@@ -25,16 +88,19 @@
     handle_ = platform::NamedEvent::openOrCreate(name, initialState, &created);
     lastError_ = handle_ ? (created ? 0 : platform::win32::ERROR_ALREADY_EXISTS)
                          : platform::win32::ERROR_ACCESS_DENIED;
+    // An earlier event at this address may have left its flag behind.
+    if (!handle_) localFlags().Forget(this);
   }
 }
 
 TWaitResult TtalvoEvent::WaitFor(std::optional<uint32_t> timeoutMs) {
-  if (!handle_) {
-    lastError_ = 6;  // ERROR_INVALID_HANDLE
-    return TWaitResult::wrError;
-  }
   std::optional<std::chrono::milliseconds> timeout;
   if (timeoutMs) timeout = std::chrono::milliseconds(*timeoutMs);
+  if (!handle_) {
+    const TWaitResult result = localFlags().Wait(this, timeout);
+    if (result == TWaitResult::wrError) lastError_ = 6;  // ERROR_INVALID_HANDLE
+    return result;
+  }
   switch (handle_->wait(timeout)) {
     case platform::WaitResult::Signalled:
       return TWaitResult::wrSignaled;
@@ -48,14 +114,24 @@
 }
 
 void TtalvoEvent::SetEvent() {
-  if (handle_) handle_->set();
+  if (handle_) {
+    handle_->set();
+  } else {
+    localFlags().Write(this, true);
+  }
 }
 
 void TtalvoEvent::ResetEvent() {
-  if (handle_) handle_->reset();
-}
-
-bool TtalvoEvent::IsSet() const { return handle_ && handle_->isSignalled(); }
+  if (handle_) {
+    handle_->reset();
+  } else {
+    localFlags().Write(this, false);
+  }
+}
+
+bool TtalvoEvent::IsSet() const {
+  return handle_ ? handle_->isSignalled() : localFlags().IsSet(this);
+}
 
 TtalvoEvent& TtalvoCancelEventClass::Lookup(std::string_view name, bool initialState) {
   auto it = events_.find(std::string(name));
@@ -63,7 +139,8 @@
     it = events_.emplace(std::string(name), nullptr).first;
   }
   // The entry goes in empty first, so if the constructor throws, the next call finds the null
-  // entry and tries again.
+  // entry and tries again. An event without a handle is kept as it is, since this process's flag
+  // for the name belongs to that object.
   if (!it->second) it->second = std::make_unique<TtalvoEvent>(true, initialState, name);
   return *it->second;
 }
@@ -115,6 +192,8 @@
 
 void SetCancelled(std::string_view name, bool value) { CancelEvents().SetCancelled(name, value); }
 
+// Flags kept only in this process end with the table too: the events made afterwards start
+// unwritten.
 void ResetCancelEvents() {
   std::lock_guard lock(tableMutex());
   tableSlot().reset();
